The tests for failed file calls check only the reason that `LastFailedCall` hands back. They never check that the reason reaches stderr when `SayFailedCalls` is on, which is where the person running the program reads it. If that output went missing, the tests would still pass.

Please cover what is said on stderr for the failures already tested, including that a failure which leaves no note says nothing there. Also cover that a failure is kept but not said when saying is off, and that the latest failure stays until it is forgotten. One test's setting must not carry over into the next.

The comment at the top of this test says that a failed call leaves its reason for the person running the program. In the loop over the failing calls, though, the only checks are that the call returns FALSE and that `LastFailedCall` equals the expected text. That function is the programmatic way to get the reason. The person at the terminal gets it from stderr, which the host writes when `SayFailedCalls` is on, and no check in the loop looks there.

The effect is easy to see with one input. Suppose `DeleteFileA` is called on `C:\dir`, which is a folder. The remembered note is "C:\dir: cannot be deleted: Access is denied (ERROR_ACCESS_DENIED)". If the host kept that note but stopped writing it to stderr, the loop would still pass, because it compares only the remembered string. With stderr captured and saying turned on, the same call must also produce output that contains this text, so the silent host fails the test.

I want one small helper that captures stderr, sets `SayFailedCalls` to the wanted value, expects the call to fail and returns what was written. googletest already offers `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would mean more code for the same result. The capture starts before saying is switched on, so that the host probably finds a file rather than a terminal behind stderr. That matters because on a terminal the host repeats its notes when the program ends.

The loop can use this helper for each of its entries, which is better than a second table with the same calls and texts. The expectation that the call returns FALSE moves into the helper and stays just as strict, and the existing `SCOPED_TRACE` still names the entry when it fails. For the stderr text I use `IsSubstring` and not equality. The host's contract promises that the note is said, but it does not fix what may stand around it on the line, and a test should not invent such a rule. `IsSubstring` also prints both strings on failure, which a bare `find` would not.

An entry whose expected note is empty needs more care, because an empty string is a substring of anything. The loop therefore also compares whether stderr is empty with whether the expected note is empty. If `said` is "" and the host writes a line anyway, the first value is false and the second is true, so the check fails and prints the stray line. If `said` holds a note and nothing is written, the same check fails the other way round.

Running the loop with saying on leaves the quiet mode without a check, so it gets a test of its own. With saying off, deleting `C:\dir` must leave stderr empty, while `LastFailedCall` still returns the full note. This separates remembering from saying, and it matters because zevtry reads the reason back. A host that remembered a note only while it was also saying it would pass the loop but fail here.

The other gap is how long a note lives. `LastFailedCall` promises the last failure since the last `ForgetFailedCalls`, so a later success must not wipe the note and a later failure must replace it. I pin this with one sequence. Deleting `C:\dir` fails first, then creating `C:\none\deep` fails because its parent is missing, and then copying `C:\a.txt` succeeds. After that the note must still be the one about `C:\none\deep`, and after `ForgetFailedCalls` it must be empty.

`SayFailedCalls` is a process-wide switch, so a test that turns it on could make later tests write to stderr. `TearDown` already clears faults and forgets notes, and it is the right place to switch saying off as well, since it also runs when a check has failed. The only new include is `<string>`, for the captured text. The host itself needs no change, because these checks ask only for what it already promises.

@@ -1,9 +1,11 @@
 // A file call of the update's steps that fails leaves its reason for the
 // person running the program: the path, what failed, the system's text and
-// the Win32 error's name. Failures that are no failure of a step say nothing.
+// the Win32 error's name. It is said on stderr too, when that is asked for.
+// Failures that are no failure of a step say nothing.
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "PosixTestSupport.h"
 #include "host/posix/kernel32/FailedCalls.h"
@@ -23,6 +25,7 @@
     }
     void TearDown() override
     {
+        zev::posix::SayFailedCalls(false);
         zev::posix::ClearFaults();
         zev::posix::ForgetFailedCalls();
         PrefixTest::TearDown();
@@ -36,6 +39,17 @@
     std::function<BOOL()> call;
     const char* said;  // the note in full; empty when none is to be left
 };
+
+// Makes a call that is to fail and returns what it wrote on stderr, with
+// failed calls said there or not. The capture starts first, so that the
+// host never takes stderr for a terminal.
+std::string StderrOfFailure(bool say, const std::function<BOOL()>& call)
+{
+    ::testing::internal::CaptureStderr();
+    zev::posix::SayFailedCalls(say);
+    EXPECT_FALSE(call());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(FailedCallsTest, EachFailureLeavesItsReason)
 {
@@ -57,9 +71,29 @@
         zev::posix::ForgetFailedCalls();
         if (failing.fault != nullptr)
             zev::posix::InjectFault(failing.fault, failing.error);
-        EXPECT_FALSE(failing.call());
+        const std::string onStderr = StderrOfFailure(true, failing.call);
         EXPECT_EQ(zev::posix::LastFailedCall(), failing.said);
+        // Something is said exactly when a note is left, and it holds the note.
+        EXPECT_EQ(onStderr.empty(), failing.said[0] == '\0') << "on stderr: " << onStderr;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, failing.said, onStderr);
     }
+}
+
+TEST_F(FailedCallsTest, AFailureIsKeptButNotSaidUnlessAsked)
+{
+    EXPECT_EQ(StderrOfFailure(false, [] { return DeleteFileA("C:\\dir"); }), "");
+    EXPECT_EQ(zev::posix::LastFailedCall(), "C:\\dir: cannot be deleted: Access is denied (ERROR_ACCESS_DENIED)");
+}
+
+TEST_F(FailedCallsTest, TheLatestFailureStaysUntilForgotten)
+{
+    EXPECT_FALSE(DeleteFileA("C:\\dir"));
+    EXPECT_FALSE(CreateDirectoryA("C:\\none\\deep", NULL));
+    EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
+    EXPECT_EQ(zev::posix::LastFailedCall(),
+              "C:\\none\\deep: the folder cannot be created: No such file or directory (ERROR_PATH_NOT_FOUND)");
+    zev::posix::ForgetFailedCalls();
+    EXPECT_EQ(zev::posix::LastFailedCall(), "");
 }
 
 TEST_F(FailedCallsTest, ASucceedingCallLeavesNone)
